A CCD limb entry that is set to aim at the player and has no target of its own works only in a scene with a GameManager. Without a manager, the solver's target is cleared even when an active player character with a hip stands in the scene, so the limb has nothing to reach for. Such an entry should then aim at the hip of the first active character tagged "PLAYER" that has one, and log no warning. If no such hip exists, the cleared target and the present warning should remain. Scenes with a manager should behave as they do now.

In targetCheck, an entry with isPlayerTarget and no target of its own asks GameManager::instens for the player's hip. The manager is the single source: the conditional expression that sets solver->target yields getPlayerHipTran() when there is a manager and nullptr when there is none. In the second case the function logs a warning and, as its comment says, still returns true. The routine in the animation action stops only on false, so it carries on with a solver that has just lost its target.

The need comes from treating "no manager" as "no player". Those are different facts. The manager finds the player by the tag "PLAYER", and the character itself is a PlayerCtrl that knows its hip through getHipTran(). Both are available without a manager, so a scene that has a tagged character but no manager holds everything the solver needs. The information is simply never asked for.

I want a file-local helper, taggedPlayerHip(), that goes through the active objects tagged "PLAYER" and returns the first hip it finds. I use findGameObjectsWithTag instead of findWithTag because the first tagged object may lack a PlayerCtrl, or its PlayerCtrl may have no hip. Stopping at that object would miss a usable character later in scene order. The search covers active objects in the loaded scenes, so a character that is switched off is not picked.

GameManager::stagePlayer() is static and looks like a shorter route. However, it answers null when the scene has no stage frame, and a scene without a manager probably has no stage frame either. It also returns the player's transform and not the hip, so a PlayerCtrl lookup would still be needed. Another option is to leave the solver's present target alone when there is no manager. That would keep the limb pointed at something, but not at what isPlayerTarget asks for, and it would change the outcome for scenes without any player. Searching by tag changes only the case that can now be answered.

Take an entry tagged "arm" with isPlayerTarget true, an empty target and no manager, in a scene with one active "PLAYER" character whose hip is set. Today solver->target becomes nullptr and the log says that CCD entry "arm" aims at the player's hip, but there is no GameManager. With the helper, solver->target becomes that character's hip and the warning condition, !manager && !hip, is false, so nothing is logged. If I take the character out of the scene, taggedPlayerHip() returns nullptr, the target is cleared and the same warning text appears, exactly as today.

When a manager exists, its answer is final. If getPlayerHipTran() returns null, the solver's target is cleared without a warning, which is the present behaviour, and I do not send that case to the tag search. The manager already looks the player up again by tag when it was lost, so a second search would add little, and it could pick a different character from the one the manager regards as the player. An entry with its own target never reaches this branch, so it is unaffected.

The hip still goes to the solver and not into the entry's target. That matters for the fallback as well: each call searches again, so a ramp started after another tagged character has become the first active one with a hip follows the new one. Writing the hip into target would make the next call take the first branch and hold on to the old character. The search runs once per call for these entries only, so its cost should not matter. The helper needs the complete PlayerCtrl type, so I include its header directly instead of relying on the manager's header to bring it in.

A test should pin down a scene without a manager in three forms: one tagged character with a hip, a tagged object without a PlayerCtrl ahead of a proper character, and no tagged character at all. The first two expect the hip on the solver and an empty target in the entry, and the third expects a null solver target, the warning and a true result. A further case with a manager should confirm that the hip still comes from the manager's player even when another tagged character comes first in the scene.

@@ -14,11 +14,31 @@
 #include "log/Log.h"
 #include "frame/GameObjectParent.h"
 #include "gimmicks/dispersePixels.h"
+#include "player/PlayerCtrl.h"
 #include "reflect/Describer.h"
 #include "physics/Collider.h"
 #include "render/Renderer.h"
 
 namespace qmr {
+
+namespace {
+
+/// The hip of the character on this object, or null when it is no character or has no hip.
+engine::Transform* hipOf(const engine::GameObject& object) {
+    const PlayerCtrl* player = object.getComponent<PlayerCtrl>();
+    return player ? player->getHipTran() : nullptr;
+}
+
+/// The player's hip for scenes without a GameManager, found by the tag the manager uses as well.
+/// Only active objects are searched, in scene order. A tagged object that yields no hip is passed
+/// over, so it does not hide a complete character behind it. Null when there is none.
+engine::Transform* taggedPlayerHip() {
+    for (engine::GameObject* object : engine::GameObject::findGameObjectsWithTag("PLAYER"))
+        if (engine::Transform* hip = hipOf(*object)) return hip;
+    return nullptr;
+}
+
+} // namespace
 
 // Falling through to falseAction is the default: it runs on a mismatch, with no target, and also
 // when the state matches but trueAction is empty. With checkBool false and an inactive target,
@@ -241,7 +261,9 @@
 }
 
 // Settles the solver's target in order of preference: the entry's own target, then the player's
-// hip, then whatever the solver already aims at. Only after that is the target moved, because the
+// hip, then whatever the solver already aims at. The hip is the one the GameManager names; in a
+// scene without a manager it is that of the first active character tagged as the player.
+// Only after that is the target moved, because the
 // last case may be what supplies the transform to move. Call it before ramping the weight, and
 // skip the entry when it returns false.
 bool ChangerCCDIK::targetCheck() {
@@ -254,11 +276,15 @@
         solver->target = t;
     } else if (isPlayerTarget) {
         // The hip is written to the solver but not to target, so the next call looks it up again
-        // and follows a change of player. Without a manager the solver's target is cleared and,
-        // after the warning, the function still returns true.
+        // and follows a change of player. A manager's answer is final, even when it is null: the
+        // solver's target is then cleared without a warning. Without a manager the tagged
+        // character supplies the hip; when that finds none either, the solver's target is cleared
+        // and, after the warning, the function still returns true.
         GameManager* manager = GameManager::instens.get();
-        solver->target = manager ? manager->getPlayerHipTran() : nullptr;
-        if (!manager) engine::log::warning("CCD entry \"{}\" aims at the player's hip, but there is no GameManager", tag);
+        engine::Transform* hip = manager ? manager->getPlayerHipTran() : taggedPlayerHip();
+        solver->target = hip;
+        if (!manager && !hip)
+            engine::log::warning("CCD entry \"{}\" aims at the player's hip, but there is no GameManager", tag);
     } else {
         // Adopts the solver's present target into the entry. From then on later calls take the
         // first branch and put this transform back, even if the solver has been pointed elsewhere
